In the ring chart, slices with a very small share are drawn on top of each other. A ring of 1000, 1 and 1 gives the two small slices arcs that overlap, and the last one runs past the top of the ring into the first slice. The reader then cannot tell how many small slices there are.

Each slice above 0 should have its own visible arc that does not cover a neighbour, with the larger slices giving up the room needed. Rings without such small slices must look exactly as they do today.

The trouble is in `donutArcs`. For each value above 0 it computes `sweep`, the exact share of the full circle, and appends an arc of `std::max(sweep - 0.02, 0.01)` radians. Then it advances `angle` by `sweep`. The floor of 0.01 keeps a small slice visible, but the angle does not take that floor into account. When `sweep` is below 0.01, the arc is longer than the room reserved for it, so the next arc starts before this one has ended.

The values 1000, 1 and 1 show it. Their total is 1002, so the large slice sweeps about 6.2706 radians and each small one about 0.0063. The first small arc starts at about 4.6998 and ends at about 4.7098, while the second starts at about 4.7061. They overlap by about 0.0037. The second ends at about 4.7161, past 4.7124, where the ring closes, so it also runs into the first slice.

The overlap grows as the shares shrink. With 1000000, 1 and 1 the two small arcs start only millionths of a radian apart, and they look like a single mark. A milder form affects slices that sweep between 0.01 and 0.03 radians. They do not overlap, but the floor eats into the gap of 0.02 that should follow them.

The smallest sweep that holds both the shortest arc and its gap is 0.03, and a slice below that has to be given this much. The whole circle is fixed, so the room must come from the other slices. I therefore want to settle all sweeps before any arc is placed, and let the drawing loop only walk around the ring.

The simplest alternative is to advance `angle` by at least 0.03 and leave the rest alone. That separates the small slices from each other, but the sweeps then add up to more than a full turn, and the last arcs run over the first slice by more than they do today. Scaling all sweeps down afterwards is not right either, because it would push the raised slices below the limit again. The raised slices have to be held at 0.03 while the others share what remains.

Raising one slice can also force another one up. Take 9950, 48, 1 and 1. The 48 has an exact sweep of about 0.0302, which is enough. Once one of the 1s takes 0.03, the 48 is left with about 0.03002, and after the second it has about 0.02988, which is too little. A single check of each value against its exact share would miss this.

Repeating the check until nothing changes would work, but sorting makes one pass sufficient. I go from the smallest value up, and each value that is too small is raised and taken out of both the remaining room and the remaining total. A raised slice takes more than its share, so the others can only shrink. The first value that is large enough ends the search, because the values after it are at least as large.

The result fits in a small struct, `RingScale`, which holds the raised sweep, the largest raised value, and the room and total of the rest. Keeping a value as the boundary, not a list of indices, means that the slices can stay in the order in which they were passed. Equal values are also treated alike: if one is raised, the next equal one has an even smaller share and is raised too.

For 1000, 1 and 1, both small slices now get 0.03 and the large one gets about 6.2232. The small arcs start at about 4.6524 and 4.6824 and are 0.01 long each. The last one ends at about 4.6924, which leaves exactly the usual gap of 0.02 before the ring closes at 4.7124. The large arc shrinks from about 6.2506 to 6.2032 radians, less than one percent.

That distortion is the price of the change, and I think it is acceptable. The palette for the ring has six colours, so I expect few slices. Five raised slices would take at most 0.15 radians together, about 2.4 percent of the circle. The ring already overstates small values through its floor of 0.01, so its arcs have never been an exact measure at that size.

When no slice is too small, the room is still the full circle and the total is still the sum of the positive values. The sweep then comes from the same expression as now, in the same order of operations, so the results are identical down to the last bit. The values 3, 0 and 1 still give arcs for indices 0 and 2, of three quarters and one quarter less the gap.

A ring can also hold so many slices that 0.03 does not fit for all of them. That starts at 210, since 209 times 0.03 is 6.27 and the circle is about 6.283. Without a limit the remaining room would turn negative, so I cap the raised sweep at an even share of the circle. In such a ring all slices come out equal. The drawn span is also never longer than its sweep, so the arcs do not overlap even then, although the gaps shrink and finally vanish.

In that crowded case rounding can leave the last value raised as well, and the remaining total is then 0. That is why the early return on a total of 0 has to go from `donutArcs`: it would return an empty ring for valid data. It is not needed either, because the loop skips values of 0 or less and leaves `arcs` empty when there is nothing to draw. The division stays safe, because a raised value never reaches it, and the scale is returned before any division when no value is above 0.

Nothing changes for the ring chart that calls `donutArcs`: it still passes a list of values and gets arcs with the slice index, start and span. A test should pin down 1000, 1 and 1, checking that each arc ends at least 0.02 before the next one starts and that the last ends 0.02 before a full turn. The case of 9950, 48, 1 and 1 should show the 48 with a span of 0.01. I would add 3, 0 and 1 with today's exact numbers, an all-zero list that gives no arcs, and 300 equal values that give 300 arcs. A test that fixes the start or the large span of a ring with a very small slice would need new numbers, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, sizes and colours for the charts without painting anything. Each function
  * works from its arguments alone and keeps no state. Small values are raised to a minimum size so
- * that they remain visible, and empty or all-zero input is handled before any division.
+ * that they remain visible. In the ring, the larger slices give up the room for this, so that the
+ * arcs do not cover each other. Empty or all-zero input is handled before any division.
  */
 #include "velmora_restaurant/finance/ui/chart_geometry.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora::charts {
 
@@ -22,6 +24,71 @@
     for (const qint64 value : values)
         peak = std::max(peak, value);
     return peak;
+}
+
+// A whole turn of the ring, in radians.
+constexpr qreal fullTurn = 2 * std::numbers::pi;
+// The empty angle after each arc.
+constexpr qreal arcGap = 0.02;
+// The shortest arc drawn for a slice above 0.
+constexpr qreal leastSpan = 0.01;
+
+// How the ring is shared out among its slices. The sweep of a slice is the angle from its start to
+// the start of the next one, so it covers both the arc and the gap after it.
+struct RingScale
+{
+    // The sweep of each slice that is too small for its exact share.
+    qreal leastSweep{0};
+    // Values up to this one take leastSweep; 0 when no slice has to be raised.
+    qint64 raisedUpTo{0};
+    // The sum of the values that are not raised, and the angle that they share.
+    qint64 total{0};
+    qreal room{fullTurn};
+
+    // The proportional part of the room, for a value that is counted in the total.
+    qreal shareOf(qint64 value) const
+    {
+        return qreal(value) * room / qreal(total);
+    }
+
+    // The sweep of a slice, whose value must be above 0.
+    qreal sweepOf(qint64 value) const
+    {
+        return value <= raisedUpTo ? leastSweep : shareOf(value);
+    }
+};
+
+// Shares the ring out among the values above 0. A slice whose share cannot hold the shortest arc
+// and its gap is raised to that size, and the larger slices give up the room for it in proportion
+// to their values. When no slice is that small, each one keeps its exact share.
+RingScale ringScale(const QList<qint64>& values)
+{
+    RingScale scale;
+    QList<qint64> slices;
+    for (const qint64 value : values) {
+        if (value > 0) {
+            slices.append(value);
+            scale.total += value;
+        }
+    }
+    if (slices.isEmpty())
+        return scale;
+    // From 210 slices on, the ring cannot give each one an arc and a full gap. An even share is
+    // then the limit, which makes all slices equal and keeps the room from turning negative.
+    scale.leastSweep = std::min(leastSpan + arcGap, fullTurn / qreal(slices.size()));
+    // Goes from the smallest value up, since each raised slice leaves less room for the others and
+    // may push the next one below the limit too. Of 9950, 48, 1 and 1, the 48 has an exact share
+    // of just over 0.03, but is raised as well once both 1s have been. The first slice that is
+    // large enough ends the search, because those after it are at least as large.
+    std::sort(slices.begin(), slices.end());
+    for (const qint64 value : std::as_const(slices)) {
+        if (scale.shareOf(value) >= scale.leastSweep)
+            break;
+        scale.raisedUpTo = value;
+        scale.room -= scale.leastSweep;
+        scale.total -= value;
+    }
+    return scale;
 }
 
 } // namespace
@@ -92,23 +159,21 @@
 
 QList<DonutArc> donutArcs(const QList<qint64>& values)
 {
-    qint64 total = 0;
-    for (const qint64 value : values)
-        total += std::max<qint64>(value, 0);
+    const RingScale scale = ringScale(values);
+    // Stays empty when no value is above 0, as the loop then skips all of them.
     QList<DonutArc> arcs;
-    if (total == 0)
-        return arcs;
-    constexpr qreal full = 2 * std::numbers::pi;
     // Starts at the top of the circle rather than at its right.
     qreal angle = -std::numbers::pi / 2;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (values[i] <= 0)
             continue;
-        const qreal sweep = qreal(values[i]) * full / qreal(total);
+        const qreal sweep = scale.sweepOf(values[i]);
         // The gap is cut from the drawn arc only, while the angle advances by the full sweep, so
         // gaps do not add up. Values 3, 0 and 1 give arcs for indices 0 and 2, of three quarters
-        // and one quarter.
-        arcs.append(DonutArc{int(i), angle, std::max(sweep - 0.02, 0.01)});
+        // and one quarter. An arc is never longer than its sweep, so it cannot reach the next
+        // one; only in a ring of very many slices does the gap shrink or vanish.
+        const qreal span = std::max(sweep - arcGap, std::min(leastSpan, sweep));
+        arcs.append(DonutArc{int(i), angle, span});
         angle += sweep;
     }
     return arcs;
